On Windows, BatchFolder::close() flushes each file to disk before it returns. A batch of many small files therefore waits for the disk once per file, one wait after another, and writes nothing meanwhile. Let the batch go on writing while earlier files are flushed, with several flushes overlapping but only a bounded number at once. syncWritten() must return only when the files closed so far are on disk, and it should now report a flush that failed, since close() may return too early to know. Renaming or removing a temporary file right after close() must keep working.

On Windows close() does two things in the caller's thread: it calls FlushFileBuffers on the handle and then closes it. Only after both does it return, so the next file of the batch cannot be started until the disk has confirmed the current one. syncWritten() then has nothing to do and returns 0. The cost of a batch is thus the sum of all its flushes, and for small files that sum is probably most of the total time.

The interface already allows something better. Its contract says that close() closes the file created last and that syncWritten() returns once every file written so far is on disk, giving 0 or the system's error. Durability is therefore promised at syncWritten(), not at close(). The Windows side delivers it earlier than it has to, and pays for that by serialising every wait.

Windows offers an ordinary user no flush for many files at once, so each file still needs its own FlushFileBuffers. What can change is where that call waits. I move the flush and the CloseHandle into a helper, flushAndClose, and close() starts it through std::async with std::launch::async. Each entry in the flushes deque of State holds the file's name and a future for the error, and syncWritten() collects them all.

A simpler way would be to close the files unflushed and flush them by name in syncWritten(). sys::flushFiles has that shape, but its header says that on Windows it flushes each file on its own. The waits would probably still follow one another, and each file would have to be opened again. Running the flush on the handle that is already open avoids the reopening and also uses the time in which the batch writes its next file.

The number of flushes has to be bounded, because a large import would otherwise start a thread and hold an open handle for every file. I allow eight at a time. Before starting a new one, makeRoom() waits for the entry eight places from the end of the deque. Since this happens before each start, everything older than the last seven entries has finished by then, and the new flush is at most the eighth running. Finished entries stay in the deque with their result, so no error is lost when room is made.

Take twenty files whose flush takes 10 ms each, a figure chosen only for illustration. Under the present lines the twenty close() calls spend 200 ms waiting in sequence. Under the new ones the first eight calls start their flush and return, and the ninth waits only until the first flush is done. How much is gained in practice depends on how well the drive handles overlapping flushes, but the batch no longer has to sit idle during each one.

Now suppose the flush of the third file fails with EIO. Today its close() returns EIO with ReplaceStep::Write. Afterwards that close() returns success, and the next syncWritten() returns EIO. This is a difference a caller can notice, and it fits the documented meaning of syncWritten(). When several flushes fail, settleAll() returns the error of the oldest file, and it still waits for all the others, so no handle is open when it returns.

Renaming needs care, because a file still being flushed has an open handle, and a rename at that moment would probably fail with a sharing violation. So rename() first calls settle() for the temporary file, which waits for that one flush and returns its error. An unflushed file is then not put in place even when a caller skips syncWritten(). After syncWritten() the deque is empty, and settle() returns 0 at once.

renameIfHolds() needs the same wait, and its position matters. The function reads the old file, compares it and then replaces it, so a wait between the comparison and the replacement would give another program more time to change the file unnoticed. I settle the flush before the read. Because that adds a return ahead of the comparison, I set changed to false first, so the caller never looks at an unassigned flag.

remove() also has to wait, or a batch that gives up would leave behind the temporary files whose flush is still running. There the result of the flush is ignored on purpose, since a file that is being deleted no longer has to reach the disk. Its entry leaves the deque as well, so a later syncWritten() does not report an error for a file that is gone. abandon() probably needs nothing more, since the file it drops has not been through close() and so has no entry.

Two failure paths remain. If no thread can be started, std::async throws std::system_error. The handle is still open then, so close() runs flushAndClose itself and returns the error directly, as it does today. If the BatchFolder is destroyed while flushes are running, the destructors of the futures wait for them, because a future obtained from std::async with this policy blocks until its task ends. No thread outlives the object.

Error codes stay correct across threads. GetLastError is kept per thread, and flushAndClose converts the code on the same thread that made the failing call. When both calls fail, the close error still wins over the flush error, as in the present code. sys::errnoOf now runs on several threads at once. It is probably a plain mapping without state, but that still has to be checked.

Tests should write more than eight files, call syncWritten(), rename them all and compare their contents. A second case should call rename() and renameIfHolds() straight after close(), without syncWritten(). A third should call remove() straight after close() and check that the file is gone and that syncWritten() then returns 0. A failing flush is hard to provoke on a real disk, so that path probably has to rest on review. One more thing to check is that nobody opens a temporary file between close() and syncWritten(), since its handle may still be open then.

@@ -1,6 +1,8 @@
 // ReplaceBatch's system calls on Windows. Windows has no flush of many files
-// at once that an ordinary user may call, so each file is flushed as it is
-// closed; every replace is still one ReplaceFileW or MoveFileExW.
+// at once that an ordinary user may call, so each closed file is flushed on a
+// thread of its own, a few at a time, while the batch writes the next ones;
+// syncWritten() waits for them all. Every replace is still one ReplaceFileW or
+// MoveFileExW.
 
 #include "replace_batch_system.h"
 #include "system_files.h"
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
+#include <system_error>
 #include <windows.h>
 
 namespace profile {
@@ -16,6 +21,47 @@
     std::string folder;
     HANDLE file = INVALID_HANDLE_VALUE;  // the file being written
     std::string fileName;                // its name
+
+    // The flush of a closed file on a thread of its own, which closes the handle
+    // too. Destroying `done` waits for the thread, so none outlives the State.
+    struct Flush {
+        std::string name;
+        std::future<int> done;  // 0 or the system's error
+    };
+    static constexpr std::size_t kMostRunning = 8;
+    std::deque<Flush> flushes;  // oldest first; only the last kMostRunning may still run
+
+    // Waits until one more flush may start.
+    void makeRoom()
+    {
+        if (flushes.size() >= kMostRunning)
+            flushes[flushes.size() - kMostRunning].done.wait();
+    }
+
+    // Waits for the flush of the file `name`, if it has one, and forgets it: 0 or its error.
+    int settle(const std::string& name)
+    {
+        const auto flush
+            = std::find_if(flushes.begin(), flushes.end(), [&](const Flush& f) { return f.name == name; });
+        if (flush == flushes.end())
+            return 0;
+        const int error = flush->done.get();
+        flushes.erase(flush);
+        return error;
+    }
+
+    // Waits for every flush and forgets them: 0 or the error of the oldest that failed.
+    int settleAll()
+    {
+        int first = 0;
+        for (Flush& flush : flushes) {
+            const int error = flush.done.get();
+            if (!first)
+                first = error;
+        }
+        flushes.clear();
+        return first;
+    }
 };
 
 namespace {
@@ -26,6 +72,14 @@
 }
 
 int lastErrno() { return sys::errnoOf(GetLastError()); }
+
+// Closes `h` whether or not the flush worked: 0 or the system's error.
+int flushAndClose(HANDLE h)
+{
+    const int flushError = FlushFileBuffers(h) ? 0 : lastErrno();
+    const int closeError = CloseHandle(h) ? 0 : lastErrno();
+    return closeError ? closeError : flushError;
+}
 
 }  // namespace
 
@@ -85,11 +139,16 @@
 {
     const HANDLE h = state_->file;
     state_->file = INVALID_HANDLE_VALUE;
-    const bool flushed = FlushFileBuffers(h);
-    const int flushError = flushed ? 0 : lastErrno();
-    if (!CloseHandle(h))
-        return {lastErrno(), ReplaceStep::Write};
-    return flushError ? ReplaceResult{flushError, ReplaceStep::Write} : ReplaceResult{};
+    state_->makeRoom();
+    try {
+        std::future<int> done = std::async(std::launch::async, flushAndClose, h);
+        state_->flushes.push_back({std::move(state_->fileName), std::move(done)});
+        return {};
+    } catch (const std::system_error&) {
+        // No thread could be started: the file is flushed here.
+        const int error = flushAndClose(h);
+        return error ? ReplaceResult{error, ReplaceStep::Write} : ReplaceResult{};
+    }
 }
 
 void BatchFolder::abandon()
@@ -101,11 +160,13 @@
     remove(state_->fileName);
 }
 
-// Each file was flushed when it was closed.
-int BatchFolder::syncWritten() { return 0; }
+// Each file's flush was started when it was closed.
+int BatchFolder::syncWritten() { return state_->settleAll(); }
 
 int BatchFolder::rename(const std::string& temporary, const std::string& name)
 {
+    if (const int error = state_->settle(temporary))
+        return error;
     const std::string path = inFolder(state_->folder, name);
     const bool replacing = fileInfo(path).kind == FileInfo::Kind::File;
     return sys::putInPlace(inFolder(state_->folder, temporary), path, replacing, true);
@@ -115,6 +176,10 @@
     const std::string& temporary, const std::string& name, std::optional<std::string_view> expected, bool& changed)
 {
     const std::string path = inFolder(state_->folder, name);
+    // Waited for before the file is read, so that the check and the replace stay close together.
+    changed = false;
+    if (const int error = state_->settle(temporary))
+        return error;
     std::string bytes;
     const int read = readFileOnce(path, bytes);
     changed = expected ? read != 0 || bytes != *expected : read != ENOENT;
@@ -123,7 +188,13 @@
     return sys::putInPlace(inFolder(state_->folder, temporary), path, bool(expected), true);
 }
 
-void BatchFolder::remove(const std::string& temporary) { sys::remove(inFolder(state_->folder, temporary)); }
+// A running flush holds the file open, so it is waited for; how it went no
+// longer matters.
+void BatchFolder::remove(const std::string& temporary)
+{
+    state_->settle(temporary);
+    sys::remove(inFolder(state_->folder, temporary));
+}
 
 // Every rename was written through to the folder.
 int BatchFolder::sync() { return 0; }
